When FEVTKExport::Export fails, the caller only gets false. Nothing says whether the file name was missing, the file could not be opened or the write broke off. After a broken write, a truncated .vtk file also stays under the requested name and can pass for a finished export. Report the cause of a failed file export, and try to remove the incomplete file. The return values stay the same.

Export has four ways to return false: a null filename, a stream that does not open, a stream that is not good after flush, and a failed close. They all look the same from outside, and the function says nothing about which one happened. The last two have a second problem. The file is opened with std::ios::trunc, so by the time a write fails the previous content is gone, and whatever reached the disk stays there under the requested name. The quality-control output in the reconstruction code calls Export through a lambda that passes on only the bool, so the cause is lost at that point.

I keep the bool, because callers and tests depend on it, and report the cause through vtkGenericWarningMacro. The file already uses VTK, and this macro goes through VTK's output window, which an application can redirect or silence. Writing to std::cerr would bypass that. For the system's reason I use errno. The standard does not require file streams to set it, so I clear it before opening, before writing and before closing. A value of 0 then gets a neutral text instead of a stale and misleading reason.

The order at the end matters. The errno of a failed write has to be saved before close, because close can overwrite it. The error bits survive close, so one out.fail() check afterwards covers the write, the flush and the close. The removal has to come after close, since some platforms refuse to delete an open file. If std::remove fails as well, the message says that the incomplete file could not be removed. I considered writing to a temporary file and renaming it, which would also preserve an older export. However, std::rename does not replace an existing file on every platform, and that is a larger change of behaviour than this needs. One limit remains: if the filename is a symbolic link, the link is removed and not its target.

Take the path missing/tri.vtk, where the directory does not exist. Today Export returns false silently. Afterwards it still returns false, and on a typical Linux system it warns "Cannot open missing/tri.vtk for VTK export: No such file or directory". Nothing is removed in this case, because nothing was opened. Now take out.vtk on a disk that fills up halfway. Today the result is false and a partial out.vtk remains. Afterwards the result is false, the warning normally carries the system's text for a full disk, and out.vtk is gone if the removal succeeds.

A successful export writes the same text as before, because the ExportToStream call and the open mode do not change. Tests should pin down that a good path still returns true with the same content, and that a missing directory still returns false. A null filename should return false with a warning. The broken write is harder to provoke portably, so a test for it probably needs a small file system or a size limit.

@@ -8,8 +8,11 @@
 
 #include <vtkPolyData.h>
 #include <vtkPolyDataReader.h>
+#include <vtkSetGet.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,6 +20,11 @@
 #include "Mesh/Repair/FEMesh.h"
 
 namespace {
+
+// text for an errno value; 0 means that the stream left no reason behind
+const char* errorText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
 
 // "%15.10lg " per line; an empty line after every ninth value and after the last
 void writeValues(std::ostream& out, const std::vector<double>& values) {
@@ -102,15 +110,35 @@
 }
 
 bool FEVTKExport::Export(FEMesh& mesh, const char* filename) {
-  if (filename == nullptr) return false;
+  if (filename == nullptr) {
+    vtkGenericWarningMacro("Cannot start the VTK export: no file name is given");
+    return false;
+  }
+  // Streams need not set errno, so it is cleared before each step that may fail.
+  errno = 0;
   std::ofstream out(filename, std::ios::out | std::ios::trunc);
-  if (!out.is_open()) return false;
+  if (!out.is_open()) {
+    const int openError = errno;
+    vtkGenericWarningMacro("Cannot open " << filename
+                           << " for VTK export: " << errorText(openError));
+    return false;
+  }
+  errno = 0;
   ExportToStream(mesh, out);
   // Pushes buffered text out first, so that a failed write shows in the stream state.
   out.flush();
-  if (!out.good()) return false;
+  int writeError = out.good() ? 0 : errno;
+  errno = 0;
   out.close();
-  return !out.fail();
+  // Closing keeps earlier error bits, so this covers the write, the flush and the close.
+  if (!out.fail()) return true;
+  if (writeError == 0) writeError = errno;
+  // A truncated file could pass for a finished export; it can be removed now that it is closed.
+  const bool removed = std::remove(filename) == 0;
+  vtkGenericWarningMacro("Cannot write the VTK export to " << filename << ": "
+                         << errorText(writeError) << "; the incomplete file "
+                         << (removed ? "was removed" : "could not be removed"));
+  return false;
 }
 
 std::string FEVTKExport::ExportToString(FEMesh& mesh) {
